The item-use and special-attack tests mostly use slots from the middle of their ranges. A walk that stops one slot short, or runs one past the end, would therefore still pass. Please cover the range ends: launches into the first and last special slots, movement of an object in the last one, homing on the last boss, enemy and bullet slots, and the bomb's reach, including the neighbouring slots it must leave alone. The homing checks should also tell two targets apart when the shot lands on the same pixel, and show that an item is not a target.

The tests for item use all depend on walks over slot ranges: the launches look for a free special slot, the frame step moves the special slots, the homing shot looks through bosses, enemies and bullets, and the bomb clears or damages whole ranges. The risky part of such a walk is its two ends. The present values mostly sit in the middle, so the ends go largely unchecked.

The volley table shows this. Its partly busy row frees slots 40 and 50 and expects them to be filled with ordinals 1 and 2. If the search for a free slot stopped at 64 instead of 65, that row would still pass, and so would the row with no free slot. With 35 and 65 free, the same faulty search would launch only into 35, and the check on slot 65 would find kind 0 instead of kind 1. A second row frees 62 to 65, so a full volley has to fit into the top of the range.

The single launches have the same weakness, since the one free slot is always 47. I want each of kinds 2 to 5 to launch into 35 and into 65 as well, because I can't assume that those kinds share one search. The rows for 47 are still useful. I therefore give the case struct a `freeSlot` member that defaults to 47, so the existing rows keep their meaning without being rewritten, and only the new rows name a slot. Replacing `slotFree` with a slot number that can mean "none" would also work, but it would touch every row for no extra coverage.

Running past the end is the opposite fault, and the busy mark only catches it inside the special range. A search that went on to 66 when every special slot is busy would write a special attack into the first enemy slot, and the loop from `MolfoSFirst` to `MolfoSLast` would not look there. I take a snapshot of the live flag and kind of the slots outside the range before `ItemTukau`, and compare it afterwards. A launch has no reason to change either value there, so the comparison should hold for both the volley and the single launches.

The table of first moves puts its object in slot 40. Moving it to `slot::MolfoSLast` makes each row also show that `MolfoSUgoki` reaches the end of the range. The expected positions come from the kind, the ordinal, the frame and the start at (250, 425), so they should not depend on the slot number. Running each row on several slots would need another loop level and would say little more, because the spiral check that follows the table still uses slot 40.

The homing table already has a boss part in slot 225, but it has nothing in 228, 166, 167 or 217. The rows I add place targets in those slots. The pair 166 and 167 is the most telling one, because it sits on the border between enemies and bullets. The enemy in 166 must win. If the enemy walk stopped at 165, the shot would turn towards 167 on the other side of the field.

The homing comparison itself needs to be sharper for those rows to mean much. It compares only the whole-pixel position after one move, and the rule turns the shot by 3.0 degrees. At a speed of about four pixels a frame, which is probably what this shot has, one turn moves it sideways by about a fifth of a pixel. Two targets on opposite sides can then round to the same `Pos`, so a wrong choice could pass unnoticed.

The heading does not have that problem. `UgokiYudou2` keeps it in `KyaraUgokiD`, which the state describes as the movement rule's own value, and a left turn and a right turn leave different numbers there even when the pixels agree. I compare it with `EXPECT_DOUBLE_EQ` after the real move. Both values come from the same rule and the same starting state, so they should match whenever the target is the right one.

To get the expected values, the test has to call the rule itself, note the position and the heading, and then put the shot's motion state back before `MolfoSUgoki` runs. The present code does this in two ways: the table loop resets the four fields to zero, and the later scenario saves and restores them. One helper that always saves and restores covers both. It also means the real move starts from exactly what `MolfoSData` set up, and not from zeros that the test wrote.

With that helper, the scenario in which the boss disappears can go one step further at little cost. It currently makes the first move without checking it, then removes the boss and expects slot 66. I check the first move against the boss too, and then remove the enemy so that the shot has to turn to a bullet in slot 170. I stop there and do not remove the bullet. How a shot that has already turned flies on with no target is something I would have to check first.

An item in slot 229 sits just past the last boss slot, and `ItemClass` describes the homing shot's targets as the boss, small enemies and bullets only. I test this with two games that differ only in one live item, and I compare the shot's positions over ten moves. Comparing against a twin game avoids writing down a long path by hand. Ten moves give a wrong turn time to show in whole pixels, as turns of 3 degrees add up quickly.

The bomb test clears slots 66, 120 and 170 and damages parts 218 and 219. The ends at 166, 167, 217 and 228 are missing. I add a separate test instead of enlarging that one, because the existing test also expects no special slot to be live afterwards, and I want a live object in slot 65 as a neighbour that the bomb must leave alone.

In the new bomb test the four cleared slots are worth 1, 2, 4 and 8 points, so a score of 15 means that each was counted exactly once. If slot 217 were missed, the score would be 7. The neighbours in 65 and 229 are worth 1000 points each and have 100 hit points, so clearing, scoring or damaging them would show up. Both boss ends start at 200 hit points and must come down to 120, which matches the loss of 80 that the existing test expects.

These checks rest on the ranges being inclusive, which is how `slot::IsMolfoS` and its siblings define them, and on the game's walks following those constants. The targets are placed directly in the state and have no outline in the collision grid, just like those in the present rows, so the shot cannot hit one partway through. Nothing in the game needs to change for any of this, and the present expectations on launches, targets and the bomb's effects all stay in force.

@@ -3,9 +3,11 @@
  * held and checked against the stock, the slots filled, the sound effects logged by the headless
  * audio, and the count label. MolfoSUgoki is run on slots prepared with MolfoSData to trace each
  * kind's first positions and the homing shot's choice of target. The bomb is tested for clearing
- * enemies and bullets, scoring them with a cap, and taking hit points from the boss. Helper
- * functions count logged effects, select an item and stock, and mark special slots busy so that
- * launches can land only in chosen slots.
+ * enemies and bullets, scoring them with a cap, and taking hit points from the boss. Launches,
+ * moves, targets and the bomb are also tried at the ends of the slot ranges, where a walk one slot
+ * short or long shows. Helper functions count logged effects, select an item and stock, mark
+ * special slots busy so that launches can land only in chosen slots, record the slots outside the
+ * special range, and check one move of a homing shot against its expected target.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,37 @@
         s.KyaraSonzai[a] = 1;
         s.KyaraShurui[a] = kBusyMark;
     }
+}
+
+// The live flag and the kind of every slot outside the special range, in slot order, so a launch
+// that runs past either end of the range shows.
+std::vector<int16_t> OutsideSpecialSlots(const GameState& s) {
+    std::vector<int16_t> seen;
+    for (int16_t a = 0; a <= slot::Max; ++a) {
+        if (slot::IsMolfoS(a)) continue;
+        seen.push_back(s.KyaraSonzai[a]);
+        seen.push_back(s.KyaraShurui[a]);
+    }
+    return seen;
+}
+
+// Moves the homing shot in slot a once and checks that it went where the homing rule takes it
+// towards target. The heading is compared too, because after one small turn two targets can leave
+// the shot on the same whole pixel.
+void ExpectHomesOn(test::TestGame& t, int16_t target, int16_t a, const std::string& rule) {
+    // The shot's motion state is saved before UgokiYudou2 changes it, and restored so the real
+    // move starts from the same state.
+    const int16_t flag = t.s.KyaraUgokiFlag[a];
+    const double xd = t.s.KyaraXD[a], yd = t.s.KyaraYD[a], h = t.s.KyaraUgokiD[a];
+    const Pos expected = UgokiClass(t.g).UgokiYudou2(target, a, 3.0);
+    const double heading = t.s.KyaraUgokiD[a];
+    t.s.KyaraUgokiFlag[a] = flag;
+    t.s.KyaraXD[a] = xd;
+    t.s.KyaraYD[a] = yd;
+    t.s.KyaraUgokiD[a] = h;
+    MolfoSUgoki(t.g);
+    EXPECT_EQ((Pos{t.s.KyaraX[a], t.s.KyaraY[a]}), expected) << rule;
+    EXPECT_DOUBLE_EQ(t.s.KyaraUgokiD[a], heading) << rule << " (heading towards slot " << target << ")";
 }
 
 // Makes kind the item in use and gives it exactly stock items.
@@ -115,6 +148,8 @@
     } cases[] = {
         {"with every slot free the volley takes the four lowest, ordinals 1..4", true, {}, {35, 36, 37, 38}},
         {"with two free slots only two launch, ordinals 1 and 2", false, {40, 50}, {40, 50}},
+        {"the first and the last special slot are both found", false, {35, 65}, {35, 65}},
+        {"a whole volley fits in the four highest slots", false, {62, 63, 64, 65}, {62, 63, 64, 65}},
         {"with no free slot the item is still spent", false, {}, {}},
     };
     for (const auto& c : cases) {
@@ -128,7 +163,9 @@
         // Ctrl uses an item every frame, as the previous test shows, so any frame number works
         // here.
         t.s.FrameCount = 5;
+        const std::vector<int16_t> outside = OutsideSpecialSlots(t.s);
         ItemTukau(t.g);
+        EXPECT_EQ(OutsideSpecialSlots(t.s), outside) << c.rule << " (nothing launched outside the special range)";
         EXPECT_EQ(t.s.ItemKosu[1], 1) << c.rule << " (one item spent)";
         EXPECT_EQ(EffectsPlayed(t, 4), 1) << c.rule << " (the volley's sound)";
         int launched = 0;
@@ -178,11 +215,20 @@
         int16_t kind;
         bool slotFree;
         int16_t px, py;
+        int16_t freeSlot = 47;  // the one special slot left free when slotFree
     } cases[] = {
         {"kind 2 launches one ring at the player's centre", 2, true, 225, 400},
         {"kind 3 launches from wherever the player is", 3, true, 100, 300},
         {"kind 4 launches one object", 4, true, -20, -15},
         {"kind 5 launches one object", 5, true, 470, 465},
+        {"kind 2 finds the first special slot", 2, true, 225, 400, slot::MolfoSFirst},
+        {"kind 3 finds the first special slot", 3, true, 225, 400, slot::MolfoSFirst},
+        {"kind 4 finds the first special slot", 4, true, 225, 400, slot::MolfoSFirst},
+        {"kind 5 finds the first special slot", 5, true, 225, 400, slot::MolfoSFirst},
+        {"kind 2 finds the last special slot", 2, true, 225, 400, slot::MolfoSLast},
+        {"kind 3 finds the last special slot", 3, true, 225, 400, slot::MolfoSLast},
+        {"kind 4 finds the last special slot", 4, true, 225, 400, slot::MolfoSLast},
+        {"kind 5 finds the last special slot", 5, true, 225, 400, slot::MolfoSLast},
         {"kind 2 with no free slot is spent and sounds", 2, false, 225, 400},
         {"kind 3 with no free slot is spent and sounds", 3, false, 225, 400},
         {"kind 4 with no free slot is spent and sounds", 4, false, 225, 400},
@@ -191,14 +237,16 @@
     for (const auto& c : cases) {
         test::TestGame t;
         t.NewGame();
-        // Slot 47 is the only one left free, so a single launch must land there.
-        const int16_t freeSlot = 47;
+        // The row's slot is the only one left free, so a single launch must land there.
+        const int16_t freeSlot = c.freeSlot;
         FillSpecialSlotsExcept(t.s, c.slotFree ? std::vector<int16_t>{freeSlot} : std::vector<int16_t>{});
         t.s.KyaraX[slot::Molfo] = c.px;
         t.s.KyaraY[slot::Molfo] = c.py;
         Select(t, c.kind, 1);
         t.hp.keys.Hold(vk::Control, true);
+        const std::vector<int16_t> outside = OutsideSpecialSlots(t.s);
         ItemTukau(t.g);
+        EXPECT_EQ(OutsideSpecialSlots(t.s), outside) << c.rule << " (nothing launched outside the special range)";
         EXPECT_EQ(t.s.ItemKosu[c.kind], 0) << c.rule << " (the item is spent)";
         EXPECT_EQ(t.g.scr.SPL[c.kind].caption, "0") << c.rule << " (its count label)";
         // The launch sound is effect kind + 3; for example, kind 2 plays effect 5, as the volley
@@ -242,7 +290,9 @@
     for (const auto& c : cases) {
         test::TestGame t;
         t.NewGame();
-        const int16_t a = 40;
+        // The object sits in the last special slot, so every row also shows that the frame step
+        // reaches the end of the range.
+        const int16_t a = slot::MolfoSLast;
         // MolfoSData sets the slot up for the kind; the ordinal and position are then overwritten
         // so that every row starts from (250, 425).
         ItemClass(t.g).MolfoSData(a, c.kind);
@@ -284,6 +334,10 @@
         {"without a boss the lowest live enemy is the target", {{90, 100, 480}, {120, 260, 420}, {170, 100, 100}}, 90},
         {"with only bullets the lowest live bullet is the target", {{200, 20, 300}, {170, 100, 100}}, 170},
         {"a boss part later in the range still counts as the boss", {{225, 450, 450}, {66, 100, 100}}, 225},
+        {"the last boss slot still counts as the boss", {{228, 450, 450}, {66, 100, 100}}, 228},
+        {"the last enemy slot comes before the first bullet slot", {{166, 20, 300}, {167, 450, 300}}, 166},
+        {"the first bullet slot comes before the last", {{167, 450, 300}, {217, 20, 300}}, 167},
+        {"the last bullet slot is a target, the item beside it is not", {{217, 20, 300}, {229, 450, 300}}, 217},
     };
     for (const auto& c : cases) {
         test::TestGame t;
@@ -299,12 +353,7 @@
         ItemClass(t.g).MolfoSData(a, 3);
         t.s.KyaraX[a] = 250;
         t.s.KyaraY[a] = 425;
-        // Where the homing rule would take the shot towards the expected target.
-        const Pos expected = UgokiClass(t.g).UgokiYudou2(c.target, a, 3.0);
-        t.s.KyaraUgokiFlag[a] = 0;
-        t.s.KyaraXD[a] = t.s.KyaraYD[a] = t.s.KyaraUgokiD[a] = 0.0;
-        MolfoSUgoki(t.g);
-        EXPECT_EQ((Pos{t.s.KyaraX[a], t.s.KyaraY[a]}), expected) << c.rule;
+        ExpectHomesOn(t, c.target, a, c.rule);
     }
 
     // The target is chosen afresh every frame: once the boss is gone the
@@ -317,25 +366,41 @@
     t.s.KyaraSonzai[66] = 1;
     t.s.KyaraX[66] = 60;
     t.s.KyaraY[66] = 480;
+    // A bullet is live from the start too, and becomes the target only when the enemy is gone.
+    t.s.KyaraSonzai[170] = 1;
+    t.s.KyaraX[170] = 400;
+    t.s.KyaraY[170] = 300;
     ItemClass(t.g).MolfoSData(35, 3);
     t.s.KyaraX[35] = 250;
     t.s.KyaraY[35] = 425;
-    MolfoSUgoki(t.g);
+    ExpectHomesOn(t, 218, 35, "a homing shot heads for the boss while it is there");
     // The boss is removed after the first homing move, so the second move has to pick a new
-    // target.
+    // target, and the third again once the enemy is removed.
     t.s.KyaraSonzai[218] = 0;
-    const int16_t flag = t.s.KyaraUgokiFlag[35];
-    // The shot's motion state is saved before UgokiYudou2 changes it, and restored so the real
-    // move starts from the same state.
-    const double xd = t.s.KyaraXD[35], yd = t.s.KyaraYD[35], h = t.s.KyaraUgokiD[35];
-    const Pos expected = UgokiClass(t.g).UgokiYudou2(66, 35, 3.0);
-    t.s.KyaraUgokiFlag[35] = flag;
-    t.s.KyaraXD[35] = xd;
-    t.s.KyaraYD[35] = yd;
-    t.s.KyaraUgokiD[35] = h;
-    MolfoSUgoki(t.g);
-    EXPECT_EQ((Pos{t.s.KyaraX[35], t.s.KyaraY[35]}), expected)
-        << "a homing shot switches to the next target as soon as the boss is gone";
+    ExpectHomesOn(t, 66, 35, "a homing shot switches to the next target as soon as the boss is gone");
+    t.s.KyaraSonzai[66] = 0;
+    ExpectHomesOn(t, 170, 35, "a homing shot switches to a bullet as soon as the last enemy is gone");
+}
+
+TEST(SpUgoki, HomingShotIgnoresAnItem) {
+    // Two games alike but for one live item, in the slot just past the boss range.
+    test::TestGame with, without;
+    for (test::TestGame* t : {&with, &without}) {
+        t->NewGame();
+        ItemClass(t->g).MolfoSData(35, 3);
+        t->s.KyaraX[35] = 250;
+        t->s.KyaraY[35] = 425;
+    }
+    with.s.KyaraSonzai[slot::ItemFirst] = 1;
+    with.s.KyaraX[slot::ItemFirst] = 450;
+    with.s.KyaraY[slot::ItemFirst] = 300;
+    // Ten moves, because a single small turn may not show in whole pixels yet.
+    for (int i = 1; i <= 10; ++i) {
+        MolfoSUgoki(with.g);
+        MolfoSUgoki(without.g);
+        EXPECT_EQ((Pos{with.s.KyaraX[35], with.s.KyaraY[35]}), (Pos{without.s.KyaraX[35], without.s.KyaraY[35]}))
+            << "an item does not turn a homing shot (move " << i << ")";
+    }
 }
 
 TEST(ItemTukau, BombClearsTheFieldAndWearsDownTheBoss) {
@@ -395,5 +460,44 @@
     }
 }
 
+TEST(ItemTukau, BombReachesTheEndsOfItsRangesAndNoFurther) {
+    test::TestGame t;
+    t.NewGame();
+    t.s.GoukeiTen = 0;
+    // The points are powers of two, so the score tells which slots were counted.
+    struct Obj { int16_t slot, ten; } cleared[] = {
+        {slot::ZakoFirst, 1}, {slot::ZakoLast, 2}, {slot::TekidanFirst, 4}, {slot::TekidanLast, 8}};
+    for (const Obj& o : cleared) {
+        t.s.KyaraSonzai[o.slot] = 1;
+        t.s.KyaraTen[o.slot] = o.ten;
+    }
+    const int16_t bossEnds[] = {slot::BossFirst, slot::BossLast};
+    for (const int16_t a : bossEnds) {
+        t.s.KyaraSonzai[a] = 1;
+        t.s.KyaraHp[a] = 200;
+    }
+    // The slots just before the enemies and just after the boss.
+    const int16_t neighbours[] = {slot::MolfoSLast, slot::ItemFirst};
+    for (const int16_t a : neighbours) {
+        t.s.KyaraSonzai[a] = 1;
+        t.s.KyaraHp[a] = 100;
+        t.s.KyaraTen[a] = 1000;
+    }
+    Select(t, 6, 1);
+    t.hp.keys.Hold(vk::Control, true);
+    ItemTukau(t.g);
+    // 1 + 2 + 4 + 8 = 15.
+    EXPECT_EQ(t.s.GoukeiTen, 15) << "the bomb scores both ends of the enemy and bullet ranges, once each";
+    for (const Obj& o : cleared) EXPECT_EQ(t.s.KyaraSonzai[o.slot], 0) << "the bomb clears slot " << o.slot;
+    for (const int16_t a : bossEnds) {
+        EXPECT_EQ(t.s.KyaraSonzai[a], 1) << "boss slot " << a << " stays live";
+        EXPECT_EQ(t.s.KyaraHp[a], 120) << "the bomb takes 80 hit points from boss slot " << a;
+    }
+    for (const int16_t a : neighbours) {
+        EXPECT_EQ(t.s.KyaraSonzai[a], 1) << "the bomb does not clear slot " << a;
+        EXPECT_EQ(t.s.KyaraHp[a], 100) << "the bomb does not hurt slot " << a;
+    }
+}
+
 }  // namespace
 }  // namespace molfo
